The checker tests cover `@max` loops mostly on their own: what they lower to, and which limits are rejected. How a bounded loop combines with the rest of control flow goes largely unchecked. Please extend the tests to cover bounded loops that have a condition, are nested or have no parameters in scope, as well as reachability and scopes after them, termination reports around them, deferred calls inside them, and `out` parameters assigned or read in them. A slip there would send a `brk` to the trap or accept an unassigned `out` parameter unnoticed. The checker's behaviour must stay as it is.

A loop with `@max` is more than a loop with an extra check. It has a limit variable, a pass counter, a comparison that leads to a trap, and a trap block between the back jump and the break label. Each of these could disturb something that already works for plain loops. I want the tests to say that `brk`, `nxt`, `defer`, scopes and `out` parameters treat a bounded loop as they treat any other loop.

The lowering table has a row for `for c @max(9) { nxt; }`. Its body jumps to label 3, which is also the next label placed, so that row says nothing about leaving a conditional bounded loop early. The sequence ends with label 4, the `Ud2` trap, label 2, label 1, the scope op and the `Ret`. A `brk` must therefore land on label 2, after the trap. If it landed on label 4, a correct program would stop at run time.

For `for c @max(9) { brk; }` the present rows assert nothing. With the new row, the jump after `Rinc` must be `{Jmp, 0, 2}` where the `nxt` row has `{Jmp, 0, 3}`, and everything else is equal. For the same loop with an empty body, that jump is absent and `Rinc` is followed directly by label 3. These two rows and the existing one differ in exactly one op, so a failure points straight at the jump.

I also want a row with no parameters, `for @max(9) { brk; }`. The conditional rows have one parameter, so their counter is variable 2. Without a parameter the limit becomes variable 0 and the counter variable 1, and both `Rcmp` and `Rinc` must name variable 1. A counter number that is right only when a single parameter comes first would pass the conditional rows and fail here.

The flow table keeps the flags and `imm` of a few opcodes only, and `Rinit` is compared as `{Rinit, 0, 0}`. Its operands therefore need a direct look. For `nul f(bool c, u64 k)` with `for c @max(k)`, the two params are ops 1 and 2, const 0 is op 3, the load of `k` is op 4 and the `Rinit` is op 5. I expect `x` 3, `y` 4, `aux` 2 for the limit and `imm` 3 for the counter, with both variables of type `u64`.

That test also pins the order of the first seven opcodes: the set-up comes before the head label, and the condition is loaded after it. This matters because a counter initialised inside the loop would restart on every pass and the bound would never trip. Comparing the prefix is enough, since the table already covers the rest of the sequence for this form.

Nesting is the next gap. The existing nested test ends with the jump targets 8, 7, 5, 2, 0, and those should not change when both loops get a bound. What is new is that each loop needs its own counter and its own trap. With one `bool` parameter, the outer pair is variables 1 and 2 and the inner pair is 3 and 4, so both the comparisons and the increments should name 2 and then 4.

For the traps I look at the op just before each `Ud2`, which must be the trap label of its loop: 9 for the inner loop and 4 for the outer one, in that order. I considered collecting the targets of every `Jcc` instead, but then the test would also depend on how the `if` inside the body branches. Checking the label in front of the trap avoids that dependency and still shows that the two traps are separate.

The message table already rejects a signed limit, a `bool` limit, a bound on a range loop and a second `@max`, but the signed and `bool` rows have no condition in front of the attribute. With a condition the attribute sits further along the line, so `for c @max(n)` after `nul f(bool c, i32 n) { ` must report column 30, the column of the `@`. I add that row, the `bool` counterpart at column 23, and a non-`bool` condition in front of a valid limit.

Reachability after a bounded loop needs care. The lowering table shows a `Ret` after a conditional bounded loop and after one left by `brk`, so in both cases an `i32` function that ends there must still get the missing-`ret` message. I leave out the bounded loop with neither a condition nor a `brk`: it can only end in the trap, so its end is probably unreachable, but the rows I have to go on do not settle it. An expectation there would be a guess.

For termination reports, the present rows show a finding for `for { }` and none for `for @max(k) { }`. The risk is that a bound silences more than its own loop. So I add a conditional bounded loop with no finding, then one followed by an endless loop, and an endless loop nested inside a bounded one, each with exactly one finding. A bound on the outer loop says nothing about whether the inner one ends.

Deferred calls follow from the plain-loop rows. `defer f(); for { defer g(); if c { brk; } nxt; }` gives g, jmp, g, jmp, jmp, f, ret, and the version with `@max(9)` must give the same list, because a trap stops the program and runs no deferred call. A conditional bounded loop with a `ret` inside differs from the endless row: its end is reached, so `f` and `ret` appear once more at the end.

For `out` parameters, the rule is that a loop's assignments do not count after the loop. Reaching the trap must not weaken that rule, so a bounded body that assigns `p` and breaks still gives the message at 1:5. Inside the body the assignment does count. The limit and the condition are ordinary reads: in `nul f(out u64 p) { for @max(p) { brk; } p = 1; }` the read at column 29 comes before any assignment and must be reported there, while the same loop after `p = 1;` is accepted.

I put nearly all of this into the existing tables, because each table already carries the rule being tested and a bounded row next to its plain counterpart is easy to compare. Only the `Rinit` operands and the nested counters get tests of their own, since the first are fields that no table row keeps and the second need only a few ops out of a long sequence. No existing expectation changes, and nothing in the checker has to move.

@@ -107,6 +107,20 @@
        {{Param, 0, 0}, {Const, 0, 0}, {Const, 0, 0}, {Rinit, 0, 0}, {Label, 0, 0}, {Ldv, 0, 0}, {Brf, 0, 1},
         {Rcmp, 0, 2}, {Jcc, jcc(Cond::Uge), 4}, {Rinc, 0, 2}, {Jmp, 0, 3}, {Label, 0, 3}, {Jmp, 0, 0},
         {Label, 0, 4}, {Ud2, check::kUd2Bound, 0}, {Label, 0, 2}, {Label, 0, 1}, {Scope, 0, 0}, {Ret, 0, 0}}},
+      // brk jumps past the trap, to the label right after it.
+      {"f", "nul f(bool c) { for c @max(9) { brk; } }",
+       {{Param, 0, 0}, {Const, 0, 0}, {Const, 0, 0}, {Rinit, 0, 0}, {Label, 0, 0}, {Ldv, 0, 0}, {Brf, 0, 1},
+        {Rcmp, 0, 2}, {Jcc, jcc(Cond::Uge), 4}, {Rinc, 0, 2}, {Jmp, 0, 2}, {Label, 0, 3}, {Jmp, 0, 0},
+        {Label, 0, 4}, {Ud2, check::kUd2Bound, 0}, {Label, 0, 2}, {Label, 0, 1}, {Scope, 0, 0}, {Ret, 0, 0}}},
+      {"f", "nul f(bool c) { for c @max(9) { } }",
+       {{Param, 0, 0}, {Const, 0, 0}, {Const, 0, 0}, {Rinit, 0, 0}, {Label, 0, 0}, {Ldv, 0, 0}, {Brf, 0, 1},
+        {Rcmp, 0, 2}, {Jcc, jcc(Cond::Uge), 4}, {Rinc, 0, 2}, {Label, 0, 3}, {Jmp, 0, 0}, {Label, 0, 4},
+        {Ud2, check::kUd2Bound, 0}, {Label, 0, 2}, {Label, 0, 1}, {Scope, 0, 0}, {Ret, 0, 0}}},
+      // Without parameters the limit is variable 0 and the counter 1.
+      {"f", "nul f() { for @max(9) { brk; } }",
+       {{Const, 0, 0}, {Const, 0, 0}, {Rinit, 0, 0}, {Label, 0, 0}, {Rcmp, 0, 1}, {Jcc, jcc(Cond::Uge), 4},
+        {Rinc, 0, 1}, {Jmp, 0, 2}, {Label, 0, 3}, {Jmp, 0, 0}, {Label, 0, 4}, {Ud2, check::kUd2Bound, 0},
+        {Label, 0, 2}, {Scope, 0, 0}, {Ret, 0, 0}}},
   };
   for (const Row& row : rows) {
     Checker k;
@@ -155,6 +169,56 @@
   }
   // Outer loop labels 0..4, inner 5..9 (H 5, B 7, N 8); the if's skip 10.
   EXPECT_EQ(jumps, (std::vector<uint32_t>{8, 7, 5, 2, 0}));
+}
+
+// With a condition the pass counter is still set up before the head: rinit
+// takes const 0 and the limit, and its two u64 variables follow the
+// parameters.
+TEST(CheckFor, RinitOperandsOfAConditionWithMax) {
+  using enum IrOpcode;
+  Checker k;
+  ASSERT_TRUE(k.load("nul f(bool c, u64 k) { for c @max(k) { } }" + kTail));
+  ASSERT_TRUE(k.check("f")) << ::testing::PrintToString(k.messages());
+  std::vector<IrOpcode> head = k.opcodes();
+  ASSERT_GE(head.size(), 7u);
+  head.resize(7);
+  EXPECT_EQ(head, (std::vector<IrOpcode>{Param, Param, Const, Ldv, Rinit, Label, Ldv}));
+  const check::IrOp* r = check::ir_op(k.ir(), 5);
+  EXPECT_EQ(r->x, 3u);
+  EXPECT_EQ(r->y, 4u);
+  EXPECT_EQ(r->aux, 2u);
+  EXPECT_EQ(r->imm, 3u);
+  EXPECT_EQ(check::ir_var(k.ir(), 2)->type, sema::kTypeU64);
+  EXPECT_EQ(check::ir_var(k.ir(), 3)->type, sema::kTypeU64);
+  EXPECT_EQ(k.ctx()->frame_slots, 0);
+}
+
+// Nested @max loops each have a pass counter and a trap of their own, and
+// the bounds do not change where brk and nxt go.
+TEST(CheckFor, NestedMaxLoopsCountAndTrapSeparately) {
+  using enum IrOpcode;
+  Checker k;
+  ASSERT_TRUE(k.load("nul f(bool c) { for @max(5) { for @max(3) { if c { nxt; } brk; } brk; } }" + kTail));
+  ASSERT_TRUE(k.check("f")) << ::testing::PrintToString(k.messages());
+  std::vector<uint32_t> jumps, tested, counted, traps;
+  const std::vector<Op> ops = flow(k);
+  for (size_t i = 0; i < ops.size(); i++) {
+    if (ops[i].op == Jmp) jumps.push_back(ops[i].imm);
+    if (ops[i].op == Rcmp) tested.push_back(ops[i].imm);
+    if (ops[i].op == Rinc) counted.push_back(ops[i].imm);
+    if (ops[i].op == Ud2) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(ops[i], (Op{Ud2, check::kUd2Bound, 0}));
+      EXPECT_EQ(ops[i - 1].op, Label);
+      traps.push_back(ops[i - 1].imm);
+    }
+  }
+  EXPECT_EQ(jumps, (std::vector<uint32_t>{8, 7, 5, 2, 0}));
+  // Variables: c 0, outer limit 1 and counter 2, inner limit 3 and counter 4.
+  EXPECT_EQ(tested, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(counted, (std::vector<uint32_t>{2, 4}));
+  // The inner loop's T 9 is placed before the outer loop's T 4.
+  EXPECT_EQ(traps, (std::vector<uint32_t>{9, 4}));
 }
 
 // Reachability after a loop, and the names of a loop's header and body.
@@ -188,6 +252,18 @@
       {"nul f(bool a) { for @max(a) { brk; } }", "1:21: `@max` takes one integer, the most times the body may run"},
       {"nul f(i32 a) { for i in a..a @max(3) { } }", "1:30: a range loop always ends; remove `@max`"},
       {"nul f() { for @max(3) @max(4) { brk; } }", "1:23: a loop takes only `@max(limit)`"},
+      // A bounded loop is left by its condition or a brk like any other.
+      {"i32 f(bool c) { for c @max(3) { } }", "1:5: `f` returns `i32`, but not every path ends with `ret`"},
+      {"i32 f(bool c) { for c @max(3) { } ret 1; }", ""},
+      {"i32 f() { for @max(3) { brk; } }", "1:5: `f` returns `i32`, but not every path ends with `ret`"},
+      {"nul f() { for @max(3) { i32 x = 1; brk; } x = 2; }", "1:43: unknown name `x`"},
+      {"nul f() { for @max(3) { brk; } brk; }", "1:32: `brk` outside a loop"},
+      {"nul f(bool c) { for c @max(3) { } nxt; }", "1:35: `nxt` outside a loop"},
+      // Condition and limit are each checked when both are there.
+      {"nul f(i32 a) { for a @max(3) { } }", "1:20: expected `bool`, found `i32`"},
+      {"nul f(bool c, i32 n) { for c @max(n) { } }",
+       "1:30: `@max` takes an unsigned integer; convert a signed limit with `u64(...)` once it cannot be negative"},
+      {"nul f(bool c) { for c @max(c) { } }", "1:23: `@max` takes one integer, the most times the body may run"},
   };
   for (const Row& row : rows) expect_one_message(row.source, "f", row.message);
 }
@@ -206,6 +282,10 @@
       {"nul f() { for { } }", true, 1},
       {"nul f() { for { } }", false, 0},
       {"nul f(u64 k) { for @max(k) { } }", true, 0},
+      {"nul f(bool c) { for c @max(9) { } }", true, 0},
+      // A bound speaks for its own loop, not for one after or inside it.
+      {"nul f(bool c) { for c @max(9) { } for { } }", true, 1},
+      {"nul f(u64 k) { for @max(k) { for { } } }", true, 1},
       {"nul f(u32 n) { u32 i = 0; for i < n { i += 1; } }", true, 0},
       {"nul f(u32 n) { u32 i = 0; for i < n { } }", true, 1},
       {"nul f(u32 n) { for i in 0..n { } }", true, 0},
@@ -277,6 +357,11 @@
       // No brk: the function's end is not reached, and f was emitted by
       // the ret already.
       {"defer f(); for { defer g(); if c { ret; } h(2); }", {"g", "f", "ret", "h", "g", "jmp"}},
+      // The trap of an exceeded @max runs no deferred call.
+      {"defer f(); for @max(9) { defer g(); if c { brk; } nxt; }", {"g", "jmp", "g", "jmp", "jmp", "f", "ret"}},
+      {"defer f(); for c @max(9) { defer g(); h(1); }", {"h", "g", "jmp", "f", "ret"}},
+      {"defer f(); for c @max(9) { defer g(); if c { ret; } h(2); }",
+       {"g", "f", "ret", "h", "g", "jmp", "f", "ret"}},
   };
   for (const Row& row : rows) {
     Checker k;
@@ -366,6 +451,17 @@
        "1:5: `out` parameter `p` is not assigned on every path to the end of `f`"},
       {"nul f(out i32 p, bool c) { for c { p = 1; } }",
        "1:5: `out` parameter `p` is not assigned on every path to the end of `f`"},
+      // A bound changes none of this; limit and condition are plain reads.
+      {"nul f(out i32 p) { for @max(3) { p = 1; brk; } }",
+       "1:5: `out` parameter `p` is not assigned on every path to the end of `f`"},
+      {"nul f(out i32 p, bool c) { for c @max(3) { p = 1; } }",
+       "1:5: `out` parameter `p` is not assigned on every path to the end of `f`"},
+      {"nul f(out i32 p) { for @max(3) { p = 1; i32 x = p; brk; } p = 2; }", ""},
+      {"nul f(out u64 p) { for @max(p) { brk; } p = 1; }",
+       "1:29: `out` parameter `p` is read before it is assigned"},
+      {"nul f(out u64 p) { p = 1; for @max(p) { brk; } }", ""},
+      {"nul f(out bool p) { for p @max(3) { } p = true; }",
+       "1:25: `out` parameter `p` is read before it is assigned"},
       // Inside the body the assignment counts until the body's end.
       {"nul f(out i32 p) { for { p = 1; i32 x = p; brk; } p = 2; }", ""},
       {"nul f(out i32 p) { for { p = 1; ret; } }", ""},
